The table layout tests say that every row shows whole whatever font or lines its cells take, but they only enlarge the font at one starting width. A cell also passes when it is just one line of text tall, so a wrapped description cut after its first line goes unnoticed. Have the tests require each cell to be as tall as its wrapped text needs at the cell's current width. Also cover a table with long descriptions whose view is narrowed and then widened again while on screen. Readers resize the help page, and a cut row hides reference text.

The existing row test builds a table of five functions, shows it, multiplies the page's font size by 1.6 and then looks at the ten `docCell` labels. The comment at the top of the file promises more than that: rows stay whole whatever font or lines the cells take. The number of lines a cell takes depends on its width as well as on its font, and this test never sets a new width on purpose. The only later size changes come from `adjustSize`, and they serve the font case.

The check itself is also weaker than its comment. The comment says that the cell is as tall as its text, but the comparison is `cell->height()` against `cell->fontMetrics().height()`, which is the height of a single line. The second expectation compares the bottom of the cell with the height of the viewport, so it only shows that the label's rectangle is visible. Neither expectation notices a label whose rectangle is too short for the text wrapped inside it.

Take a font whose line height is 16 pixels and a description that wraps onto three lines, with no margins, so the text needs 48 pixels. If the cell is 20 pixels tall and starts at y = 100 in a viewport 400 pixels high, the present lines compare 20 with 16 and 119 with 400, and both pass although two lines are mostly lost. Comparing the height with `cell->heightForWidth(cell->width())` gives 20 against 48, and the test fails as it should.

I use `heightForWidth` because it is the label's own answer to how tall its text is at a given width, and `DocLabel` documents it as exactly that for a label that wraps. Counting lines from font metrics in the test would mean repeating word wrapping by hand, and the result would differ from the real layout as soon as a word breaks in another place. The one-line comparison stays beside the new one. A label that does not wrap may have no useful height for a width, and for such a label the font's height is still a meaningful lower bound.

Both tests need the same checks, so the loop moves into `expectWhole`, which takes the list of cells. The `ASSERT_EQ` on the number of cells stays in the tests, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on. The table also moves into a helper, `functionTable`, which takes the description as its parameter. The font test passes the same sentence as now, so its table holds the same header and the same rows.

The width test needs a longer description. The table wraps its long columns at 420 pixels and can narrow them to 100 before it scrolls sideways, so the short sentence might fit on one line in some fonts and its column might then never wrap. I therefore use a description of two sentences that is far wider than 420 pixels in any ordinary font. At a view width of 760 the column probably gets its full width, and at 400 it has to share the room with the function names.

The test goes through the widths 760, 400 and 760 on one view that stays on screen. Building a new view for each width would be simpler, but it would only test the first layout, whereas the risk lies in a row keeping a height that it got at an earlier width. Returning to 760 checks the opposite direction as well. I look the cells up again after each resize, so that the test does not depend on the table keeping the same label objects.

The height of the view is set to 1600 at every width, which should be ample for five rows of this text. In the font test `adjustSize` lets the view follow its size hint, but here that could replace the width I have just set with the hint's width. With a fixed generous height, a row that comes out cut is the fault of the table and not of a view that the test made too short.

One more expectation keeps the new test honest. If the column did not narrow at 400, the text would wrap as it did before and the whole case would prove nothing. The test therefore records the greatest text height among the cells at each width and expects the one at 400 to be greater than the first one at 760. I compare `heightForWidth` at the cell's width and not the cell's actual height, because a layout may stretch rows into spare room and blur the difference.

For the third step I only require that the rows are whole. I do not pin that the text height returns to its first value, since that is a statement about column widths and not about cut rows. The width is put on the trace, which separates 400 from 760 in a failure message, although both steps at 760 read the same there. The comment at the top of the file now mentions the width too, and the file needs `QList`, `algorithm`, `string` and `vector` for the new code.

@@ -1,11 +1,15 @@
-// A reference table as drawn: whatever font or lines its cells take once it is on screen, every
-// row shows whole.
+// A reference table as drawn: whatever font or lines its cells take once it is on screen, and
+// whether its view narrows or widens, every row shows whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Design/Palette.h"
 #include "app/Help/DocViews.h"
@@ -20,12 +24,31 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
-TEST(DocTableLayout, RowsStayWholeWhenTheCellsGrowAfterTheTableIsShown) {
+// A table of five functions, each with that description.
+DocBlock functionTable(const std::string& description) {
     DocBlock table;
     table.type = DocBlock::Type::table;
     table.header = {"Function", "What it gives"};
     for (const char* name : {"sma(x, n)", "ema(x, n)", "wma(x, n)", "rsi(x = close, n = 14)", "roc(x, n)"})
-        table.rows.push_back({name, "The moving average of the last n values, seeded with their mean."});
+        table.rows.push_back({name, description});
+    return table;
+}
+
+// Each cell is as tall as its text at the width the cell has, and the table shows it all: nothing
+// is cut at its foot.
+void expectWhole(const QList<QLabel*>& cells) {
+    for (QLabel* cell : cells) {
+        const std::string text = cell->text().toStdString();
+        EXPECT_GE(cell->height(), cell->fontMetrics().height()) << text;
+        EXPECT_GE(cell->height(), cell->heightForWidth(cell->width())) << text << " lacks room for its lines";
+        QWidget* viewport = cell->parentWidget()->parentWidget();
+        const QRect inViewport(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+        EXPECT_LE(inViewport.bottom(), viewport->height()) << text << " is cut";
+    }
+}
+
+TEST(DocTableLayout, RowsStayWholeWhenTheCellsGrowAfterTheTableIsShown) {
+    const DocBlock table = functionTable("The moving average of the last n values, seeded with their mean.");
     QWidget page;
     DocBlocksView* view = new DocBlocksView({table}, &page);
     view->resize(700, 400);
@@ -42,13 +65,33 @@
     settle();
     const auto cells = view->findChildren<QLabel*>(QStringLiteral("docCell"));
     ASSERT_EQ(cells.size(), 10);
-    for (QLabel* cell : cells) {
-        // The cell is as tall as its text, and the table shows it all: nothing is cut at its foot.
-        EXPECT_GE(cell->height(), cell->fontMetrics().height()) << cell->text().toStdString();
-        QWidget* viewport = cell->parentWidget()->parentWidget();
-        const QRect inViewport(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
-        EXPECT_LE(inViewport.bottom(), viewport->height()) << cell->text().toStdString() << " is cut";
+    expectWhole(cells);
+}
+
+// The descriptions wrap onto more lines when the view narrows, and the rows follow, there and back.
+TEST(DocTableLayout, RowsStayWholeWhenTheViewNarrowsAndWidensAgain) {
+    const DocBlock table = functionTable(
+        "The moving average of the last n values, seeded with their mean. It is empty until n values "
+        "have come, and a gap in the values starts it over, so the first result after a gap comes n "
+        "values later.");
+    QWidget page;
+    DocBlocksView* view = new DocBlocksView({table}, &page);
+    page.resize(800, 600);
+    page.show();
+    std::vector<int> tallestText;  // at each width, the most height a cell's text takes
+    for (const int width : {760, 400, 760}) {
+        SCOPED_TRACE(width);
+        // Ample height, so that a cut row is the table's doing and not the view's.
+        view->resize(width, 1600);
+        settle();
+        const auto cells = view->findChildren<QLabel*>(QStringLiteral("docCell"));
+        ASSERT_EQ(cells.size(), 10);
+        expectWhole(cells);
+        int tallest = 0;
+        for (const QLabel* cell : cells) tallest = std::max(tallest, cell->heightForWidth(cell->width()));
+        tallestText.push_back(tallest);
     }
+    EXPECT_GT(tallestText[1], tallestText[0]) << "the narrow view wraps no text further";
 }
 
 
